The tests for a start on a user folder that cannot be used are too easy to satisfy. They do not notice a link pointed elsewhere, a file rewritten at the same length, a link's missing target being created, or a template file other than data.dat being overwritten. The controls and display-mode saves are never tried, and a start that repeats its message still passes. A link to a plain file and two links leading to each other are not covered. Please tighten these tests, because players rely on their files being left alone and on being told once.

The test walks the kUnusable table, puts each kind of obstacle at the user folder's path, starts the game's storage code in a child process and compares the outcome. It promises that what stands there is left alone, that nothing is saved and that the player is told. Several of its comparisons are much weaker than those promises, so a regression could break one of them while the test stays green.

The weakest piece is Describe. For a symbolic link it returns the single word "link", and for a file it returns only the size. The value taken before the start and the value taken after it can therefore be equal although the object has changed. Only a folder's description carries something specific, its permission bits.

Two inputs show this. A file holding "not a folder" is described as "file of 12 bytes", and so is a file overwritten with any other twelve bytes. A link to /dev/zero is described as "link", and it still is after something replaces it with a link to another place. With the new Describe, the first gives the text file holding "not a folder", quotation marks included, and the second gives "link to /dev/zero". Either change then shows up as a mismatch that also says what was found.

For links, the object at the path is only half of the matter, because the target matters as well. The LinkToNowhere case points at a name ending in "-gone", and none of the comparisons after the child returns looks at that name. A start that followed the link and created a folder at its target would leave the link itself unchanged. I want one known name beside the path, given by Beside, which every link in these cases except the ones to /dev/zero and to itself leads to. It is described before and after the start. For the link that leads nowhere, that description is "nothing" both times.

I also compare the listing of the fixture's temporary folder before and after the child runs. The copy of a template goes through a temporary folder beside its destination, according to the header of the file functions, so an abandoned copy would leave a new name there. Comparing the names costs one line and covers leftovers whose exact name I would otherwise have to guess.

Two kinds are missing from the table. One is a link to a plain file, which today is represented only by the link to a device. The other is a loop made of two links, where the existing loop is a link to itself. I expect both to take the paths their neighbours take: resolving the first ends at something that is not a folder, and resolving the second fails with the system's "Too many levels of symbolic links". They therefore reuse the states and texts that the table already holds. I leave out a FIFO, since the wording speaks of a file or a device and I would be guessing at how a pipe is meant to be classified.

The closed folder is empty at present, so leaving it alone means no more than keeping its mode. In practice a folder closed to the player probably holds his wrestlers. I put one file into it before the mode goes to 0. Once the start is over, the test opens the folder again and expects exactly that file with exactly those bytes. The other kinds must yield no files at all, which also covers the folder with mode 0555.

Reopening needs some care. The present clean-up calls chmod with 0755 on the path whatever stands there, and chmod follows links. For the new link to a plain file it would change the target's mode, and for the link to /dev/zero it reaches for the device. FilesOnceOpened therefore checks with plat::entryKind that a folder stands at the path itself before it touches any mode, and it returns an empty map otherwise. The clean-up then removes both the path and the name beside it, so that each round of the loop begins with neither present.

The saves are tested by one chain of four calls joined with the || operator. The chain stops at the first call that returns true, and the message "a save was written" does not say which one it was. SaveControls and SaveGraphics do not appear in it, although the settings header promises the same behaviour for them as for SaveConfig. SavesThatWrote calls all six and names each one that claims success. If SaveConfig and SaveMatchRecords both returned true, the old text would be the one generic phrase, while the new text names both. Elements of a braced initializer are evaluated from left to right, so the order of the calls is fixed.

A return value of false is only a claim, so the template's contents need checking too, because appSupport names the template during such a run. Today the names in it are compared, but the bytes only of data.dat. A controls file written into the template over an existing one would pass. Comparing Everything(template_) before and after covers the bytes of every file, data.dat included, so the separate comparison of data.dat is no longer needed. I keep the comparison of names, since it may also see an entry that is not a file.

Telling the player once has two sides. On standard error the test searches for the two messages and accepts any number of them above zero. Occurrences from the fixture lets me demand exactly one of each. If the reason were printed again by a later step, the search would still succeed, whereas the count would be 2 and fail. The comment on UserFolderKept says that saves stay silent in this situation, so one is the right number even after six attempted saves.

On the title, the notice header says that an unusable folder is all there is to tell. After the loads and the saves, I check that FolderNotices returns a single notice of kind UnusableFolder. Then I mark it as given and require that FolderNoticesDue is empty. I do not require it to be due beforehand, because the record of given notices lasts for the whole process and another test could have set it before the child was started. I also compare unusableUserFolderWhy with the table's text, since the title builds its sentence from that string.

The alternative would be a separate test for each of these points. Each would need the same obstacle, the same child process and the same clean-up, and the table already runs every kind through one body. Small helpers keep that body readable, and SCOPED_TRACE still names the kind that failed.

One consequence remains in the whole-game test, which compares Describe with the literal "file of 12 bytes". That expectation has to become the text with the file's contents. It is also stricter than before, because it now pins the bytes and not just their number. These are changes to checks alone, and I expect the program to meet all of them as it stands, although the two new link kinds rest on my inference that they resolve like their neighbours.

@@ -23,7 +23,10 @@
 
 namespace {
 
-enum class Unusable { File, LinkToZero, LinkLoop, LinkToNowhere, ClosedFolder, NoFolderMayBeMade };
+enum class Unusable {
+    File, LinkToFile, LinkToZero, LinkLoop, LoopOfTwoLinks, LinkToNowhere,
+    ClosedFolder, NoFolderMayBeMade
+};
 
 struct UnusableKind {
     Unusable kind;
@@ -38,6 +41,9 @@
     {Unusable::LinkToZero, "a link to /dev/zero", UserFolderState::NotAFolder, "is a file or a device, not a folder",
      ""},
     {Unusable::LinkLoop, "a link round in a loop", UserFolderState::Unreadable,
+     "is a link that leads nowhere or round in a loop (Too many levels of symbolic links)", ""},
+    {Unusable::LinkToFile, "a link to a file", UserFolderState::NotAFolder, "is a file or a device, not a folder", ""},
+    {Unusable::LoopOfTwoLinks, "two links that lead to each other", UserFolderState::Unreadable,
      "is a link that leads nowhere or round in a loop (Too many levels of symbolic links)", ""},
     {Unusable::LinkToNowhere, "a link that leads nowhere", UserFolderState::Unreadable,
      "is a link that leads nowhere or round in a loop (No such file or directory)", ""},
@@ -49,7 +55,14 @@
      "cannot be opened or made (Permission denied)", "/share/Kestrova"},
 };
 
-// Puts the kind at `path` (no separator at its end).
+// The name beside `path` that a link there may lead to.
+std::string Beside(const std::string& path) { return path + "-beside"; }
+
+// What the closed folder holds: a file of the player's from before it was closed.
+constexpr const char* kClosedFile = "wrestler1.dat";
+constexpr const char* kClosedText = "the player's wrestler";
+
+// Puts the kind at `path` (no separator at its end), and beside it what its link leads to.
 void MakeUnusable(const std::string& path, Unusable kind) {
     switch (kind) {
     case Unusable::File: {
@@ -57,11 +70,20 @@
         ASSERT_TRUE(plat::writeFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         break;
     }
+    case Unusable::LinkToFile:
+        PutText(Beside(path), "a file elsewhere");
+        ASSERT_EQ(::symlink(Beside(path).c_str(), path.c_str()), 0);
+        break;
     case Unusable::LinkToZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
     case Unusable::LinkLoop: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); break;
-    case Unusable::LinkToNowhere: ASSERT_EQ(::symlink((path + "-gone").c_str(), path.c_str()), 0); break;
+    case Unusable::LoopOfTwoLinks:
+        ASSERT_EQ(::symlink(Beside(path).c_str(), path.c_str()), 0);
+        ASSERT_EQ(::symlink(path.c_str(), Beside(path).c_str()), 0);
+        break;
+    case Unusable::LinkToNowhere: ASSERT_EQ(::symlink(Beside(path).c_str(), path.c_str()), 0); break;
     case Unusable::ClosedFolder:
         ASSERT_TRUE(plat::makeFolders(path));
+        PutText(path + "/" + kClosedFile, kClosedText);
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         break;
     case Unusable::NoFolderMayBeMade:
@@ -77,13 +99,49 @@
                                 [&](const NoticeLine& line) { return line.text == text; });
 }
 
-// What stands at a path, to show that the start left it as it was.
+// What stands at a path, to show that the start left it as it was: a link by where it
+// points, a file by what it holds.
 std::string Describe(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "nothing";
-    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISLNK(st.st_mode)) return "link to " + plat::linkTarget(path);
     if (S_ISDIR(st.st_mode)) return "folder of mode " + std::to_string(st.st_mode & 07777);
-    return "file of " + std::to_string(st.st_size) + " bytes";
+    Bytes held;
+    if (!S_ISREG(st.st_mode) || !plat::readWholeFile(path, held)) return "something that cannot be read";
+    return "file holding \"" + std::string(held.begin(), held.end()) + "\"";
+}
+
+// The files of the folder at `path`, opened to its owner first; none where no folder stands.
+// Only a folder's mode is changed: through a link, chmod would reach what the link leads to.
+Files FilesOnceOpened(const std::string& path) {
+    if (plat::entryKind(path) != plat::EntryKind::Folder) return {};
+    ::chmod(path.c_str(), 0755);
+    return Everything(path + "/");
+}
+
+// Tries every save, whatever the others did, and names each that says it wrote.
+std::string SavesThatWrote() {
+    const struct {
+        const char* name;
+        bool wrote;
+    } saves[] = {{"Save", Save()}, {"SaveProgress", SaveProgress()}, {"SaveConfig", SaveConfig()},
+                 {"SaveControls", SaveControls()}, {"SaveGraphics", SaveGraphics()},
+                 {"SaveMatchRecords", SaveMatchRecords(std::vector<int>{1, 2})}};
+    std::string wrong;
+    for (const auto& save : saves)
+        if (save.wrote) wrong += std::string(save.name) + " wrote its files; ";
+    return wrong;
+}
+
+// The unusable folder is all the title tells of, and not again once a title gave it.
+std::string WrongWithTheNotices() {
+    std::string wrong;
+    const std::vector<StartNotice> notices = FolderNotices();
+    if (notices.size() != 1 || notices.front().kind != FolderNoticeKind::UnusableFolder)
+        wrong += std::to_string(notices.size()) + " notices, not the unusable folder's alone; ";
+    FolderNoticeGiven(FolderNoticeKind::UnusableFolder);
+    if (!FolderNoticesDue().empty()) wrong += "a notice is due after the title that gave it; ";
+    return wrong;
 }
 
 }  // namespace
@@ -92,12 +150,13 @@
     constexpr int kTemplateRoster = 5;
     PutRoster(kTemplateRoster);
     const std::vector<std::string> templateFiles = plat::listFolder(template_);
-    const Bytes templateProgress = Get(template_ + "data.dat");
+    const Files templateHeld = Everything(template_);
     for (const UnusableKind& u : kUnusable) {
         SCOPED_TRACE(u.what);
         const std::string path = dir_.path() + "Kestrova", user = path + u.below + "/";
         MakeUnusable(path, u.kind);
-        const std::string there = Describe(path);
+        const std::string there = Describe(path), beside = Describe(Beside(path));
+        const std::vector<std::string> names = plat::listFolder(dir_.path());
         testing::internal::CaptureStderr();
         const std::string problems = testing_support::InAChildWithoutFileRights([&] {
             std::string wrong;
@@ -107,6 +166,7 @@
             if (OpenUserFolder() != u.state) wrong += "another state of the folder; ";
             if (UserFolderUsable() || unusableUserFolder != user || appSupport != template_)
                 wrong += "the folder was taken as usable; ";
+            if (unusableUserFolderWhy != u.why) wrong += "another reason is kept for the title; ";
             if (!NoticeHasLine("It " + std::string(u.why) + ".")) wrong += "the title does not say why; ";
             Load();
             LoadConfig();
@@ -114,21 +174,24 @@
             if (FetchEntry(kTemplateRoster).name != SampleEntry(kTemplateRoster + 50).name)
                 wrong += "another entry than the template's; ";
             saver = 2;
-            if (Save() || SaveProgress() || SaveConfig() || SaveMatchRecords(std::vector<int>{1, 2}))
-                wrong += "a save was written; ";
+            wrong += SavesThatWrote();
+            wrong += WrongWithTheNotices();
             return wrong;
         });
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(problems, "");
-        EXPECT_NE(said.find(user + ": " + u.why + "\n"), std::string::npos) << said;
-        EXPECT_NE(said.find(user + ": cannot hold the game's files; it plays on the template's roster"),
-                  std::string::npos)
+        EXPECT_EQ(Occurrences(said, user + ": " + u.why + "\n"), 1) << said;
+        EXPECT_EQ(Occurrences(said, user + ": cannot hold the game's files; it plays on the template's roster"), 1)
             << said;
         EXPECT_EQ(Describe(path), there) << "what stands there is left alone";
+        EXPECT_EQ(Describe(Beside(path)), beside) << "and so is what a link there leads to";
+        EXPECT_EQ(plat::listFolder(dir_.path()), names) << "nothing new is left beside it";
         EXPECT_EQ(plat::listFolder(template_), templateFiles) << "nothing is saved into the template";
-        EXPECT_EQ(Get(template_ + "data.dat"), templateProgress);
-        ::chmod(path.c_str(), 0755);
+        EXPECT_EQ(Everything(template_), templateHeld) << "nor over any file of it";
+        const Files held = u.kind == Unusable::ClosedFolder ? Files{{kClosedFile, Text(kClosedText)}} : Files{};
+        EXPECT_EQ(FilesOnceOpened(path), held) << "a folder there holds what it held";
         std::filesystem::remove_all(path);
+        std::filesystem::remove_all(Beside(path));
     }
 }
 
@@ -156,5 +219,5 @@
     EXPECT_NE(shot(unusable, "title"), shot(first, "title")) << "the first title shows the notice";
     EXPECT_EQ(shot(unusable, "title_again"), shot(first, "title")) << "and the next one does not";
     EXPECT_EQ(shot(unusable, "wrestlers"), shot(first, "wrestlers")) << "the template's roster, as a first start has";
-    EXPECT_EQ(Describe(unusable + "Kestrova"), "file of 12 bytes");
-}
+    EXPECT_EQ(Describe(unusable + "Kestrova"), "file holding \"not a folder\"");
+}
